The launcher is what a player actually starts, yet the release tests say little about it. Nothing checks that verifying a release mends a missing or damaged launcher or its batch file, or that a refused verification leaves both alone. The same goes for a changed program becoming the launcher, and for the byte count that publication's room check should rely on. A damaged copy on a small volume is not tried, and a publication completed after a stop passes without any launcher. Please cover these cases, so that an installation which verifies but cannot be played is noticed.

The launcher consists of two things on disk: a copy of the program in a folder named by the first 12 digits of its hash, and the batch file that starts that copy. The present lines look at the copy in a few places and compare the batch file's text where `install_launcher` is called directly. What the rest of the release code does with the pair is mostly taken for granted.

The clearest gap is in the stopped-publication sweep. `whole()` reports the launcher only under `fs::exists(launcher) && sha(launcher) != sha(f.launcher)`, which is right after a stop, because a missing launcher is acceptable there. `check_finished` starts from `whole()` and adds conditions for `current.json` and for staging folders, but none for the launcher. The tolerance meant for an interrupted run therefore also applies to a completed one.

Take an installation that has a good `current.json`, no staging folder and no `launchers` folder. Under the present `check_finished`, the launcher contributes no text to the findings, so that state passes. With the new conditions the same state gives "no launcher", and if the batch file is absent or names something else, also "the batch file does not start the launcher". I put both conditions in `check_finished` and leave `whole()` tolerant, because a stop before the launcher is copied is still legitimate.

The second gap is verification. `verify_release` takes the launcher's program as an argument, and its header says that it checks the release and then refreshes the launcher. I want that promise pinned from both sides. When the release verifies, the copy and the batch file must be right afterwards, whatever state they were in. When it is refused, neither may have been touched, because the refresh comes after the check.

For the mending side I use five kinds of damage: the whole `launchers` folder gone, the copy cut off, the copy altered without changing its size, the batch file gone, and the batch file edited. The same-size case matters most. With the program "the program" and a copy holding "the pr0gram", both are 11 bytes long, so a comparison by size alone would leave the wrong bytes in place. The test expects the program's hash after verification, so such a shortcut would fail.

For the refusal side I damage both files first and then ask with other sources, and once more with a stray file in the release. After each refusal the copy must still hold "damaged" and the batch file "edited". Once the stray file is gone, the same call has to mend both. That last step shows that it was the refusal, and not the kind of damage, that kept the files as they were.

A changed program deserves its own test, because its hash gives it another folder and the batch file has to follow. I check this through `verify_release` and through a second publication. I do not assert anything about the former program's folder: the header does not say whether it stays, and a test should not invent that rule. The release's own files must be the same before and after verification, since a release is described as a folder that never changes.

The third gap is the room check. `Room` describes the installed launcher with one `bool`, so a row can only say that nothing is there or that the whole copy is. A copy of the wrong size lies between the two: it occupies space on the volume, but the program still has to be written in full. `launcher_bytes` is documented to return the program's size in exactly that case, and publication's check probably uses it.

I replace the `bool` with a three-valued enumerator. A second `bool` beside the first would permit a meaningless combination, whereas `none`, `half` and `whole` each name one real state. The existing four rows keep their sizes and their outcomes; only the way they state the launcher's presence changes.

The sizes of the new refused row are chosen so that wrong sums would show. The volume holds 2048 KB, the payload file is 768 KB and the launcher 1024 KB, with 512 KB of it in place. That leaves 1536 KB free, while 768 + 1024 is 1792, so publication must refuse. Counting nothing for the launcher gives 768, and counting only the missing half gives 1280, and both would wrongly fit. With the present `bool`, `false` would leave about 2048 KB free and `true` would need only 768 of the remaining 1024, so neither value can express a refusal with these sizes.

The accepted counterpart has 256 KB in place and needs 512 + 512 from the remaining 1792. There the publication must go through and leave the complete program where the half was. In the refused row I also check that the half still has its size, which extends the statement that nothing was written to the one file that could have been overwritten. The comment above the rows speaks of "the last row", so I reword it to identify the case by what it describes.

`launcher_bytes` also gets a direct test, because the small-volume tests are skipped where the process may not mount. For "program bytes" it should give 13 before installation, 0 after it, 0 for a copy of the same size with other content, and 13 for a shorter or a longer copy. The zero for a same-size copy looks odd beside the mending test, but it is the documented contract: this function estimates room by size, and `install_launcher` decides by difference. A missing program has to be a `PlatformError`, and asking must not create the target folder.

All of this needs the launcher's path and the batch file's text in many more places. The path expression is already written out in several tests, and the batch text, with its remark about the backslash before the closing quote, sits inside one of them. I move both into small helpers at the top and add one that checks the pair together. It compares the program by hash, because some launchers here are hundreds of kilobytes long and a failed text comparison would flood the output.

One thing must not get lost in that move. If every expectation used `PLAY_FILE`, a renamed constant would change the player's batch file without any test objecting. The direct launcher test therefore keeps its literal "Play Gloamreach.cmd", while the new checks use the constant. The expected batch text stays written out in the helper and is not taken from the program, so it remains an independent statement of the format.

@@ -37,6 +37,33 @@
 
 // Release folders are named by this key, a hyphen and eight random-looking hex digits.
 constexpr const char* KEY = "0123456789ab";
+
+// Where an installation keeps its copy of `program`: the folder is named by the first 12 hex
+// digits of the program's hash.
+fs::path launcher_in(const fs::path& target, const fs::path& program) {
+  return target / "launchers" / sha(program).substr(0, 12) / "Gloamreach.exe";
+}
+
+// The text of the batch file that plays an installation through its copy of `program`.
+std::string batch_text(const fs::path& program) {
+  const std::string end = platform::line_end();
+  // In a batch file %~dp0 is the file's own folder with a backslash at the end. The dot after it
+  // in the last argument keeps that backslash from standing before the closing quote, where it
+  // would escape the quote.
+  return "@echo off" + end + "\"%~dp0launchers\\" + sha(program).substr(0, 12) +
+         "\\Gloamreach.exe\" --play \"%~dp0.\"" + end;
+}
+
+// The installation can be played: its copy of `program` is the program, and the batch file starts
+// that copy.
+void expect_launcher(const fs::path& target, const fs::path& program) {
+  const fs::path launcher = launcher_in(target, program);
+  ASSERT_TRUE(fs::exists(launcher)) << launcher;
+  // Compared by hash, so that a difference in a large program does not flood the output.
+  EXPECT_EQ(sha(launcher), sha(program)) << launcher;
+  ASSERT_TRUE(fs::exists(target / PLAY_FILE));
+  EXPECT_EQ(test::read_file(target / PLAY_FILE), batch_text(program));
+}
 
 // A generated payload in a work folder, ready to publish into an empty installation.
 class PublishSetup {
@@ -237,9 +264,7 @@
 TEST_F(Release, EveryFileOfTheReleaseAndTheLauncherIsOnTheDiskOnceItIsPublished) {
   publish_now();
   ASSERT_EQ(f.releases().size(), 1u);
-  // The launcher's folder is named by the first 12 hex digits of the program's hash.
-  std::vector<fs::path> files{f.target / "launchers" / sha(f.launcher).substr(0, 12) /
-                              "Gloamreach.exe"};
+  std::vector<fs::path> files{launcher_in(f.target, f.launcher)};
   for (const auto& entry : fs::recursive_directory_iterator(f.releases()[0]))
     if (entry.is_regular_file()) files.push_back(entry.path());
   // The launcher, the two payload files and payload.json. The count guards against a loop that
@@ -324,7 +349,9 @@
   const char* name;
   std::uint64_t payload_bytes;   // of one more payload file
   std::uint64_t launcher_bytes;  // of the program copied as the launcher
-  bool launcher_installed;       // its copy is already in the installation
+  // What the installation already holds of that program: nothing, its first half (a damaged
+  // copy), or all of it.
+  enum Installed { none, half, whole } installed;
   bool fits;
 };
 
@@ -348,14 +375,21 @@
   // needed there is that of the release and the launcher.
   p.target = volume / "Gloamreach";
   fs::create_directories(p.target);
+  const fs::path copy = launcher_in(p.target, f.launcher);
   // Installed before publishing, so its bytes are already taken from the free space and must not
   // be asked for a second time.
-  if (GetParam().launcher_installed) install_launcher(p.target, f.launcher);
+  if (GetParam().installed == Room::whole) install_launcher(p.target, f.launcher);
+  // Half a copy takes its space too, but the program still has to be written in full.
+  if (GetParam().installed == Room::half)
+    test::write_file(copy, std::string(GetParam().launcher_bytes / 2, 'l'));
+  EXPECT_EQ(launcher_bytes(p.target, f.launcher),
+            GetParam().installed == Room::whole ? 0 : GetParam().launcher_bytes);
 
   CancelFlag unset;
   const auto quiet = [](const std::string&) {};
   if (GetParam().fits) {
     EXPECT_EQ(publish(p, unset, quiet), p.target);
+    expect_launcher(p.target, f.launcher);
     return;
   }
   const std::string message = failure_message([&] { publish(p, unset, quiet); });
@@ -365,19 +399,27 @@
   EXPECT_NE(message.find(volume.path().string()), std::string::npos) << message;
   // Nothing was written: no release, no staging folder, no launcher, no record.
   EXPECT_TRUE(!fs::exists(p.target / "releases") || fs::is_empty(p.target / "releases"));
-  EXPECT_EQ(fs::exists(p.target / "launchers"), GetParam().launcher_installed);
+  EXPECT_EQ(fs::exists(p.target / "launchers"), GetParam().installed != Room::none);
+  // The damaged copy was not touched either.
+  if (GetParam().installed == Room::half)
+    EXPECT_EQ(fs::file_size(copy), GetParam().launcher_bytes / 2);
   EXPECT_FALSE(fs::exists(p.target / "current.json"));
 }
 
 // The volume holds 2048 KB. 512 + 512 fits; 1024 + 1536 is 2560, too much although the release
-// alone would fit; 3072 fails by itself. In the last row 900 KB are in place already and 768 more
-// make 1668, but counting the launcher twice would give 2568 and a wrong refusal.
+// alone would fit; 3072 fails by itself. Where the launcher is already there, its 900 KB are in
+// place and 768 more make 1668, but counting it twice would give 2568 and a wrong refusal. Half a
+// launcher takes space and saves none: 256 KB in place leave 1792, enough for 512 + 512; 512 KB
+// in place leave 1536, too little for 768 + 1024, although 768 and the missing half would fit.
 INSTANTIATE_TEST_SUITE_P(
     Publications, PublishOnASmallVolume,
-    ::testing::Values(Room{"BothFit", 512 * 1024, 512 * 1024, false, true},
-                      Room{"TheReleaseAloneFits", 1024 * 1024, 1536 * 1024, false, false},
-                      Room{"TheReleaseDoesNotFit", 3 * 1024 * 1024, 1024, false, false},
-                      Room{"TheLauncherIsAlreadyThere", 768 * 1024, 900 * 1024, true, true}),
+    ::testing::Values(
+        Room{"BothFit", 512 * 1024, 512 * 1024, Room::none, true},
+        Room{"TheReleaseAloneFits", 1024 * 1024, 1536 * 1024, Room::none, false},
+        Room{"TheReleaseDoesNotFit", 3 * 1024 * 1024, 1024, Room::none, false},
+        Room{"TheLauncherIsAlreadyThere", 768 * 1024, 900 * 1024, Room::whole, true},
+        Room{"HalfALauncherIsReplaced", 512 * 1024, 512 * 1024, Room::half, true},
+        Room{"HalfALauncherCountsInFull", 768 * 1024, 1024 * 1024, Room::half, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A publication stopped at any of its durable operations, by a kill or a power loss, leaves an
@@ -416,8 +458,7 @@
         failures.push_back(std::string("the current release does not verify: ") + e.what());
       }
     }
-    const fs::path launcher =
-        f.target / "launchers" / sha(f.launcher).substr(0, 12) / "Gloamreach.exe";
+    const fs::path launcher = launcher_in(f.target, f.launcher);
     // A missing launcher is accepted. One under its real name must be whole, because an unfinished
     // copy there would pass for the program.
     if (fs::exists(launcher) && sha(launcher) != sha(f.launcher))
@@ -442,11 +483,15 @@
   };
   sweep.work = [&] { publish(publication(), unset, quiet); };
   sweep.check_stopped = [&] { return whole(); };
-  // Stricter than after a stop: a completed publication must also have a current release and no
-  // staging folder.
+  // Stricter than after a stop: a completed publication must also have a current release, a
+  // launcher with the batch file that starts it, and no staging folder.
   sweep.check_finished = [&] {
     std::vector<std::string> failures = whole();
     if (!fs::exists(f.target / "current.json")) failures.push_back("no current.json");
+    if (!fs::exists(launcher_in(f.target, f.launcher))) failures.push_back("no launcher");
+    const fs::path play = f.target / PLAY_FILE;
+    if (!fs::exists(play) || test::read_file(play) != batch_text(f.launcher))
+      failures.push_back("the batch file does not start the launcher");
     if (!f.pending().empty()) failures.push_back("a staging folder is left");
     return failures;
   };
@@ -486,6 +531,87 @@
   no_release.erase("release");
   EXPECT_THROW(verify_release(f.target, no_release, f.sources(), CancelFlag(), f.launcher),
                GenericFailure);
+}
+
+// A release that verifies can be played afterwards, whatever has become of the copied program and
+// the batch file since it was published.
+TEST_F(Release, VerificationMendsTheLauncher) {
+  test::write_file(f.launcher, "the program");
+  publish_now();
+  const Json current = f.current();
+  const fs::path launcher = launcher_in(f.target, f.launcher);
+  const fs::path play = f.target / PLAY_FILE;
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const std::vector<Case> cases{
+      {"no launchers folder", [&] { fs::remove_all(f.target / "launchers"); }},
+      {"launcher cut off", [&] { test::write_file(launcher, "the pro"); }},
+      // As long as the program, so only its content tells that it is damaged.
+      {"launcher of the same size", [&] { test::write_file(launcher, "the pr0gram"); }},
+      {"no batch file", [&] { fs::remove(play); }},
+      {"batch file edited", [&] { test::write_file(play, "edited"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    EXPECT_NO_THROW(verify_release(f.target, current, f.sources(), CancelFlag(), f.launcher));
+    expect_launcher(f.target, f.launcher);
+  }
+}
+
+// The launcher is refreshed only after the release has verified, so a refusal changes nothing.
+TEST_F(Release, ARefusedVerificationLeavesTheLauncherAsItIs) {
+  test::write_file(f.launcher, "the program");
+  publish_now();
+  const Json current = f.current();
+  const fs::path release = f.target / current.at("release").get<std::string>();
+  const fs::path launcher = launcher_in(f.target, f.launcher);
+  const fs::path play = f.target / PLAY_FILE;
+  // Both are damaged beforehand, because a refresh of intact files could not be told from none.
+  test::write_file(launcher, "damaged");
+  test::write_file(play, "edited");
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(test::read_file(launcher), "damaged");
+    EXPECT_EQ(test::read_file(play), "edited");
+  };
+
+  Json other = f.sources();
+  other["dsr"] = "/elsewhere";
+  EXPECT_THROW(verify_release(f.target, current, other, CancelFlag(), f.launcher), ValidationError);
+  expect_untouched();
+
+  test::write_file(release / "stray.txt", "x");
+  EXPECT_EQ(failure_message(
+                [&] { verify_release(f.target, current, f.sources(), CancelFlag(), f.launcher); }),
+            "Unlisted installation files");
+  expect_untouched();
+
+  // Without the stray file the same call mends both, so it was the refusal that kept them.
+  fs::remove(release / "stray.txt");
+  verify_release(f.target, current, f.sources(), CancelFlag(), f.launcher);
+  expect_launcher(f.target, f.launcher);
+}
+
+// Another program has another hash and so another folder; the batch file has to follow it there.
+TEST_F(Release, AnotherProgramBecomesTheLauncher) {
+  test::write_file(f.launcher, "the first program");
+  publish_now();
+  expect_launcher(f.target, f.launcher);
+  const Json current = f.current();
+  const fs::path release = f.target / current.at("release").get<std::string>();
+  const std::vector<FileRecord> files = inventory(release);
+
+  test::write_file(f.launcher, "a newer program");
+  verify_release(f.target, current, f.sources(), CancelFlag(), f.launcher);
+  expect_launcher(f.target, f.launcher);
+  // A release never changes, whichever program plays it.
+  EXPECT_EQ(inventory(release), files);
+
+  test::write_file(f.launcher, "the newest program of all");
+  publish_now();
+  expect_launcher(f.target, f.launcher);
 }
 
 // The receipt read ahead (while the game files are hashed) changes no outcome: whatever state
@@ -570,15 +696,10 @@
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   fs::last_write_time(program, old_time);
   const fs::path target = dir / "Gloamreach";
-  const std::string folder = sha(program).substr(0, 12);
-  const fs::path launcher = target / "launchers" / folder / "Gloamreach.exe";
+  const fs::path launcher = launcher_in(target, program);
+  // Written out instead of PLAY_FILE, so that the name players know is checked as well.
   const fs::path play = target / "Play Gloamreach.cmd";
-  const std::string end = platform::line_end();
-  // In a batch file %~dp0 is the file's own folder with a backslash at the end. The dot after it
-  // in the last argument keeps that backslash from standing before the closing quote, where it
-  // would escape the quote.
-  const std::string play_text = "@echo off" + end + "\"%~dp0launchers\\" + folder +
-                                "\\Gloamreach.exe\" --play \"%~dp0.\"" + end;
+  const std::string play_text = batch_text(program);
 
   install_launcher(target, program);
   EXPECT_EQ(test::read_file(launcher), "program bytes");
@@ -606,6 +727,40 @@
   EXPECT_EQ(test::read_file(launcher), "program bytes");
 }
 
+// The figure for the room check goes by size alone: what install_launcher would have to write.
+TEST(Launcher, CountsTheBytesOfACopyThatIsMissingOrOfAnotherSize) {
+  test::TempDir dir;
+  const fs::path program = dir / "gloamreach-setup";
+  test::write_file(program, "program bytes");
+  const fs::path target = dir / "Gloamreach";
+  const fs::path launcher = launcher_in(target, program);
+
+  EXPECT_EQ(launcher_bytes(target, program), 13u);
+  // Asking writes nothing, not even the installation's folder.
+  EXPECT_FALSE(fs::exists(target));
+
+  install_launcher(target, program);
+  EXPECT_EQ(launcher_bytes(target, program), 0u);
+  // Other content of the same size needs no further room.
+  test::write_file(launcher, "program bytez");
+  EXPECT_EQ(launcher_bytes(target, program), 0u);
+  // A copy of another size counts in full, not by the difference.
+  test::write_file(launcher, "program");
+  EXPECT_EQ(launcher_bytes(target, program), 13u);
+  test::write_file(launcher, "program bytes and more");
+  EXPECT_EQ(launcher_bytes(target, program), 13u);
+  install_launcher(target, program);
+  EXPECT_EQ(launcher_bytes(target, program), 0u);
+
+  // The copy of one program does not stand in for another.
+  const fs::path other = dir / "other-setup";
+  test::write_file(other, "another program");
+  EXPECT_EQ(launcher_bytes(target, other), 15u);
+
+  fs::remove(program);
+  EXPECT_THROW(launcher_bytes(target, program), PlatformError);
+}
+
 TEST(Launcher, AFullDiskLeavesNoLauncherAndSaysSo) {
   test::TempDir dir;
   const fs::path program = dir / "gloamreach-setup";
@@ -614,7 +769,7 @@
   test::SmallVolume volume(256 * 1024);
   if (!volume.mounted()) GTEST_SKIP() << volume.why_not();
   const fs::path target = volume / "Gloamreach";
-  const fs::path launcher = target / "launchers" / sha(program).substr(0, 12) / "Gloamreach.exe";
+  const fs::path launcher = launcher_in(target, program);
 
   try {
     install_launcher(target, program);
